The library benchmarks measure a single library of 2000 models, so a cost that grows faster than the library looks the same as a cost that is merely high. We want every benchmark here, the plain copies included, to run on a small, a medium and the present 2000-model library, and to report how its time grows with the number of models. Opening must also stop counting the making of the test library when that benchmark runs alone. Result names will gain the model count, which is acceptable.

The benchmarks exist to show that the library session costs about what moving the same bytes costs. Today they show it at one point only, because `kModels` is fixed at 2000 and `Library()` returns one static library of that size. A ratio to `BM_CopyBytes` at one size tells me whether the session is slow there. It does not tell me why.

The comment at the top makes a stronger claim: each file is written once on open, each reachable model is loaded once by Refresh, and a save reads each file once. Those are statements about growth. If some step walked the whole name list for each file, 2000 models might still be fast enough to look acceptable, and the benchmark would say nothing about a larger library.

Several sizes make this visible. I take 80, 400 and 2000 models, each five times the one before. A linear cost rises about 5 times per step, so about 25 times from 80 to 2000. A quadratic cost rises about 25 times per step, so about 625 times over the same range. A gap that wide survives the noise of a benchmark that touches the disk. The largest size stays at 2000 so that its numbers still describe the library measured today.

I considered only raising `kModels`. That makes a quadratic step hurt more, but it is still one number with nothing to compare it with, and it multiplies the temporary disk space. A compile-time switch for the size would need several builds for one answer. The benchmark library already has arguments for exactly this, so the model count becomes the argument of each benchmark and `state.range(0)` tells the body which library it works on.

The reference copies have to run at the same sizes as the session's commands. If only the session benchmarks took an argument, the 80-model open would have to be compared with a 2000-model copy. Small files carry relatively more fixed cost, and starting `cp` through `std::system` has a fixed cost of its own. So `BM_CopyBytes`, `BM_CopyWithCp` and `BM_CopyWithCpAndSync` get the same sizes, and each row has its counterpart.

The made library depends on the count in more places than the first loop. `ModelBytes` wraps the used models with `% kModels`. If that modulus stayed at 2000 in a library of 80 files, model 79 would name `model_80`, `model_81` and `model_82`, which would not exist, and Refresh or the check would meet missing models. With the count passed in, model 79 names `model_0`, `model_1` and `model_2`, just as model 1999 does in the large library. That keeps the small libraries the same shape as the large one.

The tree loop must use the count as well, or it would file entries for absent models. With 20 groups and a step of 40, the last group starts at model 38, so at 80 models it holds 38 and 78. Each group therefore has 2 entries at 80 models, 10 at 400 and 50 at 2000. All three counts are even, so exactly half the models are filed at each size, and each unfiled odd model is still used by the even one before it.

`Library` now takes the state and looks the count up in a `std::map`, where `try_emplace` builds the library the first time that count is asked for. `BenchLibrary` holds a `QTemporaryDir`, so I want it constructed in place and never copied, and map nodes also keep references valid when another size is added. Each size gets its own temporary folder, so targets such as `copy.mtr` cannot collide between sizes. `Target` becomes a member of `BenchLibrary`, because the folder it names now belongs to one particular library.

The lazy construction also exposes a fault in `BM_OpenLibrary`. Its only use of `Library()` before the end is inside the loop, after `ResumeTiming`. In a full run `BM_CopyBytes` has already built the library, so nothing shows. With a filter that selects only the open, the first iteration builds 2000 models and writes the library while the clock runs. More sizes would repeat the fault once per size. Taking the reference before the loop removes it.

The other benchmarks already touch the library during their setup, either through the target path or through the `OpenLibrary` call before the loop, and they keep doing so. I state the rule in the comment on `Library`, since it is easy to break when someone adds a benchmark whose first use of the path is in the timed part.

For the report I set the complexity argument in `SetBytes`, which every benchmark calls once its loop has finished, and let `Complexity()` choose the curve. Asking for `oN` would print a coefficient and a deviation, which the reader must interpret. The automatic choice names the growth it found. Three points cannot separate N from N log N reliably, so that answer is a hint, while N squared should stand out. The bytes per second at each size remain the firmer evidence.

The eight registrations repeat the same unit and clock settings. With sizes, an argument name and the fit, each would become a long chain that could drift apart, and a benchmark with other sizes would quietly lose its reference. I put the settings in one function, `AtEachSize`, and hand it to `Apply`. The unit stays milliseconds and the clock stays real time, so the times read as they do now.

What a user notices is in the names and the duration. `BM_Refresh/real_time` becomes `BM_Refresh/models:2000/real_time`, next to rows for 80 and 400, and each family ends with fitted growth rows. A filter on `BM_Refresh` still matches, but a comparison with saved results by full name has to map the names. A full run takes longer, and the temporary folders of all three libraries stay until the program ends. The schematics alone come to about 4, 20 and 102 MB, so the two small libraries add little to the space used.

No unit test fits this, but a few things are worth checking by hand. The `library_MB` counter should rise about fivefold per step. The `reached` counter of `BM_Refresh` should equal the model count at each size, if `UsedFiles` lists only model files, which still has to be checked. `BM_Check` should report the same number of findings at all three sizes, since the libraries have one shape. Running only `BM_OpenLibrary` should give about the same times as a full run.

@@ -1,5 +1,6 @@
-// Opening, refreshing and saving a large library against copying its bytes: the library
-// session should cost about what moving the same bytes through the file system costs.
+// Opening, refreshing and saving a library against copying its bytes: the library session
+// should cost about what moving the same bytes through the file system costs, and that cost
+// should grow as the library does, so every benchmark runs at each size of kModelCounts.
 // Each file is written once on open, each reachable model loaded once by Refresh, and a save
 // reads each file once and writes the library once.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
 using namespace kalvaro;
 using kalvaro::testing::ModelFileBuilder;
 
-constexpr int kModels = 2000;
+// The sizes of the libraries, in models, each five times the one before: a linear cost grows
+// by about 5 from one to the next, a quadratic one by about 25. Even, so that half are filed.
+constexpr int kModelCounts[] = {80, 400, 2000};
 constexpr int kUsesPerModel = 3;
 constexpr int kGroups = 20;
 constexpr std::size_t kSchematicBytes = 50 * 1024;
@@ -37,11 +41,11 @@
 }
 
 // About 50 kB each: a few ports, the models it uses, and a schematic text of that size.
-std::string ModelBytes(int i) {
+std::string ModelBytes(int i, int models) {
   ModelFileBuilder builder;
   builder.UsedModel(ModelName(i));
   for (int k = 1; k <= kUsesPerModel; ++k)
-    builder.UsedModel(ModelName((i + k) % kModels));
+    builder.UsedModel(ModelName((i + k) % models));
   builder.Port("A", 11).Port("Y", 12);
   builder.Schematic("5,0,0,0,1");
   std::string line = "0,U" + std::to_string(i) + ",100,200,0,0,0,1,2,3,4,5,6,7,8,9";
@@ -57,15 +61,15 @@
   std::string path;
   std::size_t size = 0;
 
-  BenchLibrary() {
+  explicit BenchLibrary(int models) {
     std::vector<LibraryEntry> files;
-    for (int i = 0; i < kModels; ++i) {
-      files.push_back({ModelName(i) + ".mod", ModelBytes(i)});
+    for (int i = 0; i < models; ++i) {
+      files.push_back({ModelName(i) + ".mod", ModelBytes(i, models)});
     }
     std::vector<TreeLine> filed;
     for (int g = 0; g < kGroups; ++g) {
       filed.push_back({0, "Group " + std::to_string(g)});
-      for (int i = g * 2; i < kModels; i += 2 * kGroups)
+      for (int i = g * 2; i < models; i += 2 * kGroups)
         filed.push_back({1, ModelName(i) + ".mod"});
     }
     files.push_back({kTreeFileName, WriteTreeText(filed)});
@@ -77,99 +81,121 @@
     path = dir.path().toStdString() + "/bench.mtr";
     WriteFileAtomically(path, bytes);
   }
+
+  // A file beside this library for a benchmark to write.
+  std::string Target(const char* name) const {
+    return dir.path().toStdString() + "/" + name;
+  }
 };
 
-const BenchLibrary& Library() {
-  static const BenchLibrary library;
-  return library;
-}
-
-std::string Target(const char* name) {
-  return Library().dir.path().toStdString() + "/" + name;
-}
-
+// The library of the size the benchmark runs at, made when that size is first asked for: ask
+// before the timed loop, so that the making is not measured.
+const BenchLibrary& Library(const benchmark::State& state) {
+  static std::map<int, BenchLibrary> libraries;
+  const int models = static_cast<int>(state.range(0));
+  return libraries.try_emplace(models, models).first->second;
+}
+
+// The bytes moved, and the number of models the growth of the time is fitted against.
 void SetBytes(benchmark::State& state) {
+  const std::size_t size = Library(state).size;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Library().size));
-  state.counters["library_MB"] = static_cast<double>(Library().size) / 1e6;
+                          static_cast<std::int64_t>(size));
+  state.counters["library_MB"] = static_cast<double>(size) / 1e6;
+  state.SetComplexityN(state.range(0));
+}
+
+// How every benchmark here runs: at each library size, in real time, with the growth of its
+// time over the sizes reported after them.
+void AtEachSize(benchmark::internal::Benchmark* family) {
+  family->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("models");
+  for (const int models : kModelCounts)
+    family->Arg(models);
+  family->Complexity();
 }
 
 // The reference: read the library whole and write it to another file.
 void BM_CopyBytes(benchmark::State& state) {
-  const std::string target = Target("copy.mtr");
-  for (auto _ : state) {
-    WriteFileAtomically(target, ReadWholeFile(Library().path));
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const BenchLibrary& library = Library(state);
+  const std::string target = library.Target("copy.mtr");
+  for (auto _ : state) {
+    WriteFileAtomically(target, ReadWholeFile(library.path));
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_CopyBytes)->Apply(AtEachSize);
 
 void BM_CopyWithCp(benchmark::State& state) {
-  const std::string command = "cp '" + Library().path + "' '" + Target("cp.mtr") + "'";
+  const BenchLibrary& library = Library(state);
+  const std::string command = "cp '" + library.path + "' '" + library.Target("cp.mtr") + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
   SetBytes(state);
 }
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithCp)->Apply(AtEachSize);
 
 // Save waits for its bytes to reach the disk before it replaces the library, so that a power
 // cut cannot leave a library half written: cp with the same wait is the fair reference.
 void BM_CopyWithCpAndSync(benchmark::State& state) {
-  const std::string target = Target("cp-synced.mtr");
+  const BenchLibrary& library = Library(state);
+  const std::string target = library.Target("cp-synced.mtr");
   const std::string command =
-      "cp '" + Library().path + "' '" + target + "' && sync '" + target + "'";
+      "cp '" + library.path + "' '" + target + "' && sync '" + target + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp or sync failed");
   }
   SetBytes(state);
 }
-BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithCpAndSync)->Apply(AtEachSize);
 
 void BM_OpenLibrary(benchmark::State& state) {
+  const BenchLibrary& library = Library(state);
   ScriptedUserPrompts prompts;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<LibrarySession>(prompts);
     state.ResumeTiming();
-    if (!session->OpenLibrary(Library().path)) state.SkipWithError("open failed");
+    if (!session->OpenLibrary(library.path)) state.SkipWithError("open failed");
     state.PauseTiming();
     session.reset();  // removing the working folder is the close's cost, not the open's
     state.ResumeTiming();
   }
   SetBytes(state);
 }
-BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLibrary)->Apply(AtEachSize);
 
 void BM_Refresh(benchmark::State& state) {
   ScriptedUserPrompts prompts;
   LibrarySession session(prompts);
-  session.OpenLibrary(Library().path);
+  session.OpenLibrary(Library(state).path);
   for (auto _ : state) {
     if (!session.Refresh()) state.SkipWithError("refresh failed");
   }
   state.counters["reached"] = static_cast<double>(session.UsedFiles().size());
   SetBytes(state);
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refresh)->Apply(AtEachSize);
 
 void BM_WriteLibrary(benchmark::State& state) {
-  ScriptedUserPrompts prompts;
-  LibrarySession session(prompts);
-  session.OpenLibrary(Library().path);
-  const std::string target = Target("written.mtr");
+  const BenchLibrary& library = Library(state);
+  ScriptedUserPrompts prompts;
+  LibrarySession session(prompts);
+  session.OpenLibrary(library.path);
+  const std::string target = library.Target("written.mtr");
   for (auto _ : state)
     session.WriteLibrary(target);
   SetBytes(state);
 }
-BENCHMARK(BM_WriteLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLibrary)->Apply(AtEachSize);
 
 // Save as the menu runs it: Refresh first, then the write in place.
 void BM_Save(benchmark::State& state) {
-  ScriptedUserPrompts prompts;
-  LibrarySession session(prompts);
-  const std::string target = Target("saved.mtr");
-  std::filesystem::copy_file(Library().path, target,
+  const BenchLibrary& library = Library(state);
+  ScriptedUserPrompts prompts;
+  LibrarySession session(prompts);
+  const std::string target = library.Target("saved.mtr");
+  std::filesystem::copy_file(library.path, target,
                              std::filesystem::copy_options::overwrite_existing);
   session.OpenLibrary(target);
   for (auto _ : state) {
@@ -177,21 +203,21 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->Apply(AtEachSize);
 
 // The library check reads every model in full: what an open that offers the check adds, and
 // what "Check Library" costs.
 void BM_Check(benchmark::State& state) {
   ScriptedUserPrompts prompts;
   LibrarySession session(prompts);
-  session.OpenLibrary(Library().path);
+  session.OpenLibrary(Library(state).path);
   int findings = 0;
   for (auto _ : state)
     findings = static_cast<int>(session.Check().Findings.size());
   state.counters["findings"] = findings;
   SetBytes(state);
 }
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Check)->Apply(AtEachSize);
 
 }  // namespace
 
